Pause and resume steps do not always respect the state an activity is already in. Resuming an activity that is still running discards the progress made since its clock was last set, and announces a resume that never happened. The controller's own pause also replaces a pause made by a caller, and its own resume ends one, so the activity can start again without the caller asking.

A step that does not fit the activity's present state should leave the activity unchanged and queue no event. Callers must still be able to pause or resume an activity that the controller has paused.

An activity's progress is held in two parts: `done`, which is the amount stored at `since`, and whatever has accumulated from `since` up to now. The internal `Resume` moves `since` to `now` and leaves `done` alone. That is right for a stopped activity, because `Stop` has already called `Mark`. It is wrong for a running one, because nothing has stored the part between the old `since` and `now`. The function never looks at the state, so it makes that mistake silently and then announces the step as well.

The second problem concerns who owns a pause. The two paused states exist to keep a caller's pause apart from the controller's own. `Pause` respects this in one direction: it rejects only `kPaused`, so a caller can turn `kAutoPaused` into `kPaused`. `AutoPause` has no such check and overwrites `kPaused` with `kAutoPaused`. After that, nothing records that a caller wanted the activity stopped, and a later `AutoResume` sets it running. `AutoResume` also starts a `kPaused` activity directly.

Take an activity with `done` 0 and a speed of 102400 sectors a second that has been running for 10 seconds. It has processed 1024000 sectors. If it is resumed at that moment, the present code keeps `done` at 0 and sets `since` to `now`, so progress drops back to 0, and five seconds later it is 512000. With the state check nothing moves, and five seconds later the progress is 1536000. For the other problem, take an activity in `kPaused` that receives `AutoPause` and then `AutoResume`. Today it ends in `kRunning` with two events queued. Afterwards it is still in `kPaused`, and neither call queues anything.

The code that decides on automatic pauses probably checks the state before it calls `AutoPause` or `AutoResume`, and the call that handles a caller's resume may do the same. I still want the rule here, because these functions change `since`, `done` and the state together, and a wrong call damages the activity without any sign. If the callers do check already, the new condition costs them nothing and gives them the same result.

I put the rule into one small function, `Changes`, which takes the step and the present state. `Stop` and the internal `Resume` already receive the step, so both can ask it before they touch anything. The alternative is a separate `if` in each of the four public functions, in the way `Pause` does it now. That would work, but the four conditions only make sense next to each other: a caller may override the controller, and the controller may not override a caller. Another option is to call `Mark` in the internal `Resume`. That would save the progress of a running activity, but it would still announce a false resume and would do nothing for a caller's pause.

I keep the conditions for callers as wide as they can be. `kPause` is refused only in `kPaused`, exactly as today, and `kResume` is refused only in `kRunning`. A caller can therefore still resume an activity in `kAutoPaused`. The controller's steps are narrow: `kAutoPaused` needs `kRunning`, and `kAutoResume` needs `kAutoPaused`. The remaining steps neither stop nor resume anything, so `Changes` answers false for them.

`Pause` has to keep its result, `Status::kNoChange` for an activity that is already paused and `Status::kSuccess` otherwise. `Stop` therefore reports whether it did something, and `Pause` translates that, which makes its own check redundant. The public `Resume`, `AutoPause` and `AutoResume` return nothing, and the header declares them that way, so for them a step that does not fit simply has no effect. Their signatures stay as they are.

A test should resume a running activity some seconds after its start and expect unchanged progress and no new event. It should apply `AutoPause` and `AutoResume` to an activity in `kPaused` and expect it to remain there. It should also pin down the permitted overrides: `Pause` on `kAutoPaused` returns `Status::kSuccess` and leaves `kPaused`, and `Resume` on `kAutoPaused` leaves `kRunning`, each with its event.

@@ -22,6 +22,23 @@
     return kFullSpeed * std::max<HX_U8>(percent, 1) / 100;
 }
 
+// Whether a pausing or resuming step changes an activity that is in this state. A caller may take
+// over or end the controller's pause, but the controller leaves a caller's pause alone.
+bool Changes(Step step, ActivityState state) {
+    switch (step) {
+        case Step::kPause:
+            return state != ActivityState::kPaused;
+        case Step::kResume:
+            return state != ActivityState::kRunning;
+        case Step::kAutoPaused:
+            return state == ActivityState::kRunning;
+        case Step::kAutoResume:
+            return state == ActivityState::kAutoPaused;
+        default:
+            return false;  // the other steps neither stop nor resume an activity
+    }
+}
+
 // Stores the progress made so far; later progress counts from `now`.
 void Mark(Activity& activity, Time now) {
     // Called wherever `since` or the speed is about to change, so that progress made up to `now`
@@ -31,16 +48,21 @@
 }
 
 // Progress is stored before the state leaves kRunning, so the time spent running up to `now` still
-// counts.
-void Stop(Adapter& adapter, Time now, Activity& activity, ActivityState state, Step step) {
+// counts. Returns false, and neither changes nor announces anything, when the step does not fit the
+// present state.
+bool Stop(Adapter& adapter, Time now, Activity& activity, ActivityState state, Step step) {
+    if (!Changes(step, activity.state)) return false;
     Mark(activity, now);
     activity.state = state;
     Announce(adapter, now, activity, step);
+    return true;
 }
 
 // `done` stays as it was stored when the activity stopped; only `since` moves, so the time spent
-// paused adds no progress.
+// paused adds no progress. A running activity would lose its progress since `since` that way, so a
+// step that does not fit the present state does nothing.
 void Resume(Adapter& adapter, Time now, Activity& activity, Step step) {
+    if (!Changes(step, activity.state)) return;
     activity.since = now;
     activity.state = ActivityState::kRunning;
     Announce(adapter, now, activity, step);
@@ -95,9 +117,8 @@
 Status Pause(Adapter& adapter, Time now, Activity& activity) {
     // An activity the controller paused itself is not kPaused, so a caller's pause turns it into a
     // caller's pause.
-    if (activity.state == ActivityState::kPaused) return Status::kNoChange;
-    Stop(adapter, now, activity, ActivityState::kPaused, Step::kPause);
-    return Status::kSuccess;
+    const bool stopped = Stop(adapter, now, activity, ActivityState::kPaused, Step::kPause);
+    return stopped ? Status::kSuccess : Status::kNoChange;
 }
 
 void Resume(Adapter& adapter, Time now, Activity& activity) {
@@ -105,10 +126,12 @@
 }
 
 void AutoPause(Adapter& adapter, Time now, Activity& activity) {
+    // A caller's pause stays kPaused, so that AutoResume does not end it later.
     Stop(adapter, now, activity, ActivityState::kAutoPaused, Step::kAutoPaused);
 }
 
 void AutoResume(Adapter& adapter, Time now, Activity& activity) {
+    // Only the controller's own pause ends here; a caller's pause waits for the caller.
     Resume(adapter, now, activity, Step::kAutoResume);
 }
 
